Scenes can be loaded at once from inside a running frame, but the tests make such a load only from a behaviour's start, fixed-step and frame calls. Game code also runs in delayed calls, in resumed routines and in the fixed-step and frame passes of engine systems, and an immediate load from those places is untested. Please cover these four places as well. In each one the menu must replace the start-up scene, the old recorders must each be destroyed exactly once, and the new scene must go on running. The existing checks must stay as strict as they are.

The present tests of an immediate load from inside a frame all go through `ImmediateLoader`, whose `when` field names the call that makes the load. It offers `onStart`, `onFixedStep` and `onFrame`, and the suite is instantiated with "start", "fixed" and "frame". All three are calls that the engine makes while it walks its behaviours.

The engine's own description of a frame has more places where game code runs. After the frame calls come due delayed calls and routine resumptions. Systems get a pass after each fixed step and another after the frame calls. `loadSceneNow` promises that, when it is called during a frame, the old scene's handles turn false at once and its memory goes at the end of that frame. That promise does not single out lifecycle calls, so the tests should not either.

These places also carry risks of their own. A delayed call runs a function object that belongs to a behaviour, and the load destroys that behaviour in the middle of the call. A routine is a coroutine frame owned by the behaviour, and that frame must not be destroyed until it suspends. A system belongs to no scene, so its caller survives, but every object around it is replaced between two phases of the same frame. A regression in any of these would pass the present cases unnoticed.

The simplest idea is to add "delayed" and "routine" to the existing list of values. That does not work, because `ALifecycleCallIsSafe` takes exactly one step before it reads the log and expects zero "after:frame" lines. Delayed calls and routines come after the frame calls, so in those cases the "after" recorders have rightly had theirs. I would have to weaken or branch the existing expectations, and I want them to stay exactly as strict as they are. So the later phases get suites of their own.

What the suites do share is the start-up scene: three "before" recorders, a host and three "after" recorders. I move its construction into a fixture, `LoadNow`, in a helper `enterStartup` that takes a function to equip the host. The existing test passes a function that adds `ImmediateLoader` and sets `when` from the parameter, so it gets the same seven objects in the same order as today. The helper returns whether the load succeeded, and each test asserts on that. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on in the wrong scene.

For the delayed call and the routine I extend `ImmediateLoader` rather than write a second loader. Its `maybeLoad` already checks that the handle to its own object turns false and then writes to its own member, which is just what should be exercised from these places too. The start call begins the wait: with "delayed" it uses `invoke`, and with "routine" it starts a small coroutine that awaits `WaitSeconds` and then calls `maybeLoad`. When the load was made from the start call itself, `when` has been cleared by then, so neither wait begins on a behaviour that is already torn down.

The length of the wait needs care. A wait of exactly one step could hinge on floating-point rounding when the due time is compared with the game time. I use half of `Engine::kFixedStep`, which is 0.01 seconds. The wait begins in the first step, and each step advances the game by 0.02 seconds, so it is over before the second step ends. The test therefore takes two steps and does not depend on which of the two frames makes the load.

That choice shapes the expectations about frame calls. I do not fix their exact number for the waiting cases, because it depends on when the wait falls due. I expect at least three "after:frame" lines, one for each recorder, and the same number of "before:frame" lines. Equal counts show that the load came after a complete walk and cut none of it short.

Take "routine" as an example. With the present `ImmediateLoader`, `when` set to "routine" matches none of "start", "fixed" and "frame", so `maybeLoad` returns each time, the scene stays "startup" and `menuBuilds` stays at 1. With the new `onStart`, the first step starts the coroutine, it resumes after 0.01 seconds, and `maybeLoad("routine")` matches. After two steps the scene is "Menu", `menuBuilds` is 2, one object is alive in the active scene, and the log holds three "before:destroy" and three "after:destroy" lines.

The systems need a different loader, because a system is not a behaviour. `LoadingSystem` registers itself with the engine in its constructor and removes itself in its destructor. The engine is a member of the fixture and outlives a local variable of the test, so a system that was added and never removed would leave a dangling pointer behind, above all when an assertion ends the test early. Tying the registration to the object's lifetime rules that out. It clears `when_` before it loads, so it makes only one load.

Here the exact counts are known, because the load happens in the first step and that step contains exactly one fixed step. Both cases expect three "after:fixed" lines, as the pass follows the fixed-step calls. With "fixed" the old scene is gone before the frame calls, so "after:frame" must be 0. With "frame" the pass follows them, so the count must be 3. These numbers pin each pass to its place in the frame as well as showing that the load is safe.

The outcome common to the new suites sits in `expectStartupReplaced`: the scene name, the number of menu builds, the single live object and three destroy lines on each side. Counting exactly three catches both an object that is never torn down and one that is torn down twice. Each new test then takes one more step and checks that the new `MenuManager` recorder has started, because surviving the load is worth little if the engine no longer drives the new scene.

I considered loading from `whilePaused` too, but I leave it out. A paused frame runs no game time and no behaviours, so it is a separate situation with expectations of its own, and the promise I rely on is about ordinary frames. I also do not check `routineCount` or `scheduledCount` after the load, since the engine may well drop stale entries later, and that timing is not something the tests should fix.

Some comments have to follow. The opening line of the file speaks only of loads at the end of the frame, although immediate loads are already tested, so I mention both. The comment above the start-up fixture now speaks of any call that the frame makes rather than a behaviour's own call, and the one on `ImmediateLoader` says that the named call may also be a delayed call or a routine. The engine itself needs no change. I expect the new cases to pass, since they ask only for what its documented frame order and `loadSceneNow` already promise, but running them under the address sanitizer is worthwhile because use after free is the main risk here.

@@ -1,4 +1,4 @@
-// Scene loads by name: at the end of the frame, with objects that survive.
+// Scene loads by name: at the end of the frame or at once, with objects that survive.
 #include "platform/core/core_fixture.h"
 #include "support/case_names.h"
 
@@ -97,19 +97,52 @@
     EXPECT_EQ(menuBuilds, 2);
 }
 
-// The start-up scene leaves for the menu at once, from inside a behaviour's
-// own call: the caller and the frame's iteration must survive that.
-class LoadNowFrom : public Scenes, public ::testing::WithParamInterface<const char*> {};
-
-// Loads the menu from whichever lifecycle call is named in its field, and so destroys its own
-// object while its own method is still running.
+// The start-up scene leaves for the menu at once, from inside a call that the frame makes: the
+// caller and the rest of the frame must survive that.
+class LoadNow : public Scenes {
+protected:
+    // Enters a start-up scene of seven objects, with an empty log; false if the load failed.
+    // Recorders are created on both sides of the host that equip fills, so a walk interrupted at
+    // the host has some objects already called and others still waiting.
+    bool enterStartup(const std::function<void(SceneObject&)>& equip) {
+        engine.scenes().add("startup", [this, equip](Engine& e) {
+            for (int i = 0; i < 3; ++i) recorder(e.createObject("before"), "before");
+            equip(e.createObject("AnalyticsHost"));
+            for (int i = 0; i < 3; ++i) recorder(e.createObject("after"), "after");
+        });
+        const bool loaded = engine.loadSceneNow("startup");
+        takeLog();
+        return loaded;
+    }
+    static std::ptrdiff_t timesIn(const Strings& got, const std::string& line) {
+        return std::count(got.begin(), got.end(), line);
+    }
+    // The menu was built once more and stands alone; each old recorder was destroyed exactly once.
+    void expectStartupReplaced(const Strings& got) {
+        EXPECT_EQ(engine.sceneName(), "Menu");
+        EXPECT_EQ(menuBuilds, 2);
+        EXPECT_EQ(engine.activeScene().liveObjectCount(), 1u);
+        EXPECT_EQ(timesIn(got, "before:destroy"), 3);
+        EXPECT_EQ(timesIn(got, "after:destroy"), 3);
+    }
+};
+
+class LoadNowFrom : public LoadNow, public ::testing::WithParamInterface<const char*> {};
+
+// Loads the menu from the call named in its field: a lifecycle call, or a delayed call or routine
+// that its start call begins. It so destroys its own object while its own code is still running.
 class ImmediateLoader : public Behaviour {
 public:
     // Matches one of the names passed to maybeLoad; while empty it matches none and the behaviour
     // does nothing.
     std::string when;
     int callsAfterLoad = 0;
-    void onStart() override { maybeLoad("start"); }
+    void onStart() override {
+        maybeLoad("start");
+        // A load made just above has cleared the name, so a torn-down behaviour begins no wait.
+        if (when == "delayed") invoke([this] { maybeLoad("delayed"); }, kWait);
+        if (when == "routine") startRoutine(loadAfterWait());
+    }
     void onFixedStep() override { maybeLoad("fixed"); }
     void onFrame() override { maybeLoad("frame"); }
 
@@ -123,18 +156,16 @@
         // Cleared so that a further call of the same kind cannot load the menu a second time.
         when.clear();
     }
+    // Half a step, so that no rounding of the game time decides in which frame the wait ends.
+    static constexpr float kWait = Engine::kFixedStep / 2;
+    Routine loadAfterWait() {
+        co_await WaitSeconds{kWait};
+        maybeLoad("routine");
+    }
 };
 
 TEST_P(LoadNowFrom, ALifecycleCallIsSafe) {
-    engine.scenes().add("startup", [this](Engine& e) {
-        // Recorders are created on both sides of the loader, so the walk is interrupted with some
-        // objects already called and others still waiting.
-        for (int i = 0; i < 3; ++i) recorder(e.createObject("before"), "before");
-        e.createObject("AnalyticsHost").add<ImmediateLoader>().when = GetParam();
-        for (int i = 0; i < 3; ++i) recorder(e.createObject("after"), "after");
-    });
-    ASSERT_TRUE(engine.loadSceneNow("startup"));
-    takeLog();
+    ASSERT_TRUE(enterStartup([](SceneObject& host) { host.add<ImmediateLoader>().when = GetParam(); }));
     step();
     EXPECT_EQ(engine.sceneName(), "Menu");
     EXPECT_EQ(menuBuilds, 2);
@@ -156,6 +187,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, LoadNowFrom, ::testing::Values("start", "fixed", "frame"), test_names::byDescription);
 
+// Delayed calls and routine resumptions come after the frame calls, so unlike above the old
+// objects have all had their frame call when the load is made.
+class LoadNowAfterFrames : public LoadNow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadNowAfterFrames, ACallThatWaitedIsSafe) {
+    ASSERT_TRUE(enterStartup([](SceneObject& host) { host.add<ImmediateLoader>().when = GetParam(); }));
+    // The start call in the first step begins the wait, which is over before the second step ends.
+    step(2);
+    const Strings got = takeLog();
+    expectStartupReplaced(got);
+    EXPECT_GE(timesIn(got, "after:frame"), 3);
+    EXPECT_EQ(timesIn(got, "after:frame"), timesIn(got, "before:frame")) << "the load cuts no walk short";
+    step();
+    EXPECT_TRUE(engine.find("MenuManager")->get<Recorder>()->started());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LoadNowAfterFrames, ::testing::Values("delayed", "routine"), test_names::byDescription);
+
+// Loads the menu once, from the system pass it is given the name of. It is registered with the
+// engine for as long as it exists, so a test that ends early leaves no dangling system behind.
+class LoadingSystem : public EngineSystem {
+public:
+    LoadingSystem(Engine& engine, std::string when) : engine_(engine), when_(std::move(when)) {
+        engine_.addSystem(this);
+    }
+    ~LoadingSystem() override { engine_.removeSystem(this); }
+    void afterFixedStep(Engine&) override { maybeLoad("fixed"); }
+    void afterFrame(Engine&) override { maybeLoad("frame"); }
+
+private:
+    void maybeLoad(const char* now) {
+        if (when_ != now) return;
+        when_.clear();
+        EXPECT_TRUE(engine_.loadSceneNow("Menu"));
+    }
+    Engine& engine_;
+    std::string when_;
+};
+
+class LoadNowFromSystem : public LoadNow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadNowFromSystem, ASystemPassIsSafe) {
+    ASSERT_TRUE(enterStartup([](SceneObject&) {}));
+    LoadingSystem system(engine, GetParam());
+    step();
+    const Strings got = takeLog();
+    expectStartupReplaced(got);
+    // Each pass follows the behaviours' calls of its own kind; the fixed one precedes the frame calls.
+    EXPECT_EQ(timesIn(got, "after:fixed"), 3);
+    EXPECT_EQ(timesIn(got, "after:frame"), std::string(GetParam()) == "frame" ? 3 : 0);
+    step();
+    EXPECT_TRUE(engine.find("MenuManager")->get<Recorder>()->started());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, LoadNowFromSystem, ::testing::Values("fixed", "frame"), test_names::byDescription);
+
 TEST_F(Scenes, ReloadingTheSameSceneBuildsItAfresh) {
     const ObjectRef first(engine.find("MenuManager"));
     engine.loadScene("Menu");
